When libcurl cannot be loaded or started, the error does not say why. A missing library reads the same as one whose own dependency is missing, and two different start failures share one text. The error should carry the reason that the loader or libcurl gives, so that a user can tell what to repair on the system. The present wording should stay as the beginning of each message.

The failures in `Load` and `Find` all end in a `std::runtime_error` with a fixed text. When `dlopen` returns null, the message is "libcurl.so.4 cannot be loaded", whatever the cause. When `dlsym` finds no address, the message names the function but not the file in which it was looked up. After that, a bad result from `globalInit` and a null result from `multiInit` both give "libcurl cannot be started". The `CURLcode` is compared with `CURLE_OK` and then dropped.

The information exists at each of these points except the null result from `multiInit`. `dlerror` describes the last failure of `dlopen` or `dlsym`, and libcurl has `curl_easy_strerror` for its codes. I put the loader's text into a small helper, because `Find` and `Load` need it in the same form. It returns an empty string when `dlerror` returns null, since building a `std::string` from a null pointer would be undefined behaviour. It has to be called directly after the failure, before another loader call replaces the text.

For the start failure I could make `curl_easy_strerror` a member of `Library` and fetch it through `Find` like the rest. I prefer to look it up only once `globalInit` has failed: no request needs it otherwise. Using `Find` there would also be wrong, because a missing `curl_easy_strerror` would then throw its own error and hide the start failure. A plain `dlsym` lets the message fall back to the number alone. `multiInit` returns no code, so the best I can do is say that there is no multi handle, which at least separates the two cases.

Take a system where `libcurl.so.4` is installed but `libssl.so.3`, which it needs, is not. At present the user reads "libcurl.so.4 cannot be loaded" and looks for a package that is already there. With glibc the message becomes "libcurl.so.4 cannot be loaded: libssl.so.3: cannot open shared object file: No such file or directory". If `globalInit` returns `CURLE_FAILED_INIT`, which is 2, the text today is "libcurl cannot be started"; afterwards it is "libcurl cannot be started: error 2, Failed initialization", where the last words are libcurl's and may differ between versions.

The exception type stays `std::runtime_error`, which `Exchange` promises when the system has no HTTP library, and the old texts remain as prefixes. Anything that compares a whole message would notice the longer text, so that still has to be checked. A test should therefore pin the prefix and the presence of something behind it, not the loader's wording, which depends on the C library and possibly the locale. The simplest case to provoke is a process that finds no `libcurl.so.4`. The start failures are harder to reach and probably need a substitute library that returns an error from `curl_global_init` or null from `curl_multi_init`.

@@ -48,16 +48,27 @@
   CURLM* multi = nullptr;
 };
 
+// What the loader says of the failure just met, to stand behind a message; empty when it says
+// nothing. To be asked before the loader is used again.
+std::string LoaderReason() {
+  const char* const reason = dlerror();
+  return reason ? std::string(": ") + reason : std::string();
+}
+
 template <typename Function>
 void Find(void* module, const char* name, Function& function) {
   void* address = dlsym(module, name);
-  if (!address) throw std::runtime_error(std::string("libcurl lacks ") + name);
+  if (!address) {
+    // The reason names the file: there may be more than one libcurl on a system.
+    throw std::runtime_error(std::string("libcurl lacks ") + name + LoaderReason());
+  }
   function = reinterpret_cast<Function>(address);
 }
 
 Library Load() {
   void* module = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-  if (!module) throw std::runtime_error("libcurl.so.4 cannot be loaded");
+  // It may be there and lack a library that it needs itself: only the reason tells.
+  if (!module) throw std::runtime_error("libcurl.so.4 cannot be loaded" + LoaderReason());
   Library library;
   Find(module, "curl_global_init", library.globalInit);
   Find(module, "curl_easy_init", library.easyInit);
@@ -76,11 +87,20 @@
     library.setInfoCallback = reinterpret_cast<decltype(library.setInfoCallback)>(address);
     Find(module, "SSL_get0_alpn_selected", library.getProtocol);
   }
-  if (library.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    throw std::runtime_error("libcurl cannot be started");
+  const CURLcode code = library.globalInit(CURL_GLOBAL_DEFAULT);
+  if (code != CURLE_OK) {
+    std::string reason = "error " + std::to_string(static_cast<int>(code));
+    // Not by Find: that this is lacking must not hide the failure itself.
+    if (void* address = dlsym(module, "curl_easy_strerror")) {
+      const auto describe = reinterpret_cast<decltype(&curl_easy_strerror)>(address);
+      reason += std::string(", ") + describe(code);
+    }
+    throw std::runtime_error("libcurl cannot be started: " + reason);
   }
   library.multi = library.multiInit();
-  if (!library.multi) throw std::runtime_error("libcurl cannot be started");
+  if (!library.multi) {
+    throw std::runtime_error("libcurl cannot be started: it gives no multi handle");
+  }
   return library;
 }
 
